When a malformed-key check or a median check in the character key tests fails, the output leaves out what is needed to diagnose it: the value that was read, or the keys the median was taken from. The malformed-key checks also look at just one of the two pieces. Make these failures explain themselves, and check both the line and the character for malformed keys.

The three malformed-key checks wrap `parseCharKey` in `std::isnan` and pass the resulting bool to `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and says that it was false, but the double that came back is lost. Each check also looks at one member only: "a-1" and "-1" are checked for `line`, and "3" for `ch`. The median check has a similar gap. It runs in a loop over `cases`, so a failure prints the median it got and `c.median`, but not the keys that went in.

Take "3" as an example. If the parser started to read the missing character as 0, the present check would fail and say only that `std::isnan(parseCharKey("3").ch)` is false. With the new check the message is: key "3": ch reads 0, expected nan. If the parser instead returned NaN for both members, the present check on "3" would pass, although the line should be 3. The new check fails on `line` in that case, because the table expects 3 there.

I put the malformed keys in a table with an expected `line` and `ch`, in a test of their own, so that `MakeAndParse` keeps the well-formed key. A plain `EXPECT_EQ` does not work for these rows, since NaN never compares equal to itself. A small lambda therefore asks for NaN where NaN is expected and compares with `==` everywhere else. Streaming a message onto the three existing checks would be shorter, but it would still leave the other piece unchecked. `NAN` comes from `<cmath>`, which `std::isnan` already needs, so no new include is required.

The contract of `parseCharKey` is that the first two pieces split at "-" are read as decimal numbers, and that a piece which is missing or is no decimal number reads as NaN. All the expectations follow from that. The three existing keys stay, and I add "3-" for an empty second piece, "2-b" for a bad second piece, and "" and "x-y" for keys where neither piece is a number. "x-7-9" pins down that a bad line does not shift the character: `ch` is still 7, and the third piece is ignored. I leave out pieces such as "1a", because I would first have to check how the parser treats trailing text.

For the median I keep the comparison as it is and stream `testing::PrintToString(c.keys)` after it. The median is defined as the key at index floor((n - 1) / 2) of the sorted keys, so the input is exactly what a reader needs to work out the right answer. If the code picked the upper middle for the keys 0-2 and 0-1, the output today would show "0-2" against "0-1" and nothing more. With the keys printed, the wrong index is easy to recognise. An empty key list prints as an empty pair of braces, so that case can be identified too.

@@ -47,9 +47,35 @@
     const auto p = parseCharKey("1.5-7-9");
     EXPECT_EQ(p.line, 1.5);
     EXPECT_EQ(p.ch, 7);
-    EXPECT_TRUE(std::isnan(parseCharKey("a-1").line));
-    EXPECT_TRUE(std::isnan(parseCharKey("3").ch));
-    EXPECT_TRUE(std::isnan(parseCharKey("-1").line)); // an empty piece is no number
+}
+
+// A piece that is missing, empty or no number reads as NaN; the other piece keeps its value.
+TEST(CharKeys, ParseReadsABadPieceAsNanAndKeepsTheOther) {
+    const struct {
+        const char* key;
+        double line;
+        double ch;
+    } cases[] = {
+        {"a-1", NAN, 1},
+        {"-1", NAN, 1}, // an empty piece is no number
+        {"x-7-9", NAN, 7},
+        {"3", 3, NAN},
+        {"3-", 3, NAN},
+        {"2-b", 2, NAN},
+        {"", NAN, NAN},
+        {"x-y", NAN, NAN},
+    };
+    // NaN equals nothing, not even itself, so EXPECT_EQ cannot compare these.
+    const auto matches = [](double actual, double expected) {
+        return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    };
+    for (const auto& c : cases) {
+        const auto p = parseCharKey(c.key);
+        EXPECT_TRUE(matches(p.line, c.line))
+            << "key \"" << c.key << "\": line reads " << p.line << ", expected " << c.line;
+        EXPECT_TRUE(matches(p.ch, c.ch))
+            << "key \"" << c.key << "\": ch reads " << p.ch << ", expected " << c.ch;
+    }
 }
 
 TEST(CharKeys, SortIsNumericAndStable) {
@@ -78,6 +104,6 @@
     for (const auto& c : cases) {
         Annotation a;
         a.keys = c.keys;
-        EXPECT_EQ(medianCharKey(a), c.median);
+        EXPECT_EQ(medianCharKey(a), c.median) << "keys " << testing::PrintToString(c.keys);
     }
 }
